The ARM9 BIOS test program exercises the memory calls in only one form each. CpuSet (0x0B) runs with word units only, the fast copy (0x0C) never fills, and the bit unpack (0x10) uses a zero offset with a single pair of unit widths. An emulator that ignores the unit size, the fixed-source bit of 0x0C or the unpack offset would go unnoticed. Please cover halfword copy and fill, fast fill, and unpacks with an offset, including its effect on zero units and other unit widths. Leave results in free result slots, with the existing slots unchanged.

The copy section makes four calls: three to 0x0B and one to 0x0C. All three 0x0B calls set bit 26, which selects 32-bit units, so the halfword form is not used here. The 0x0C call passes a plain count of 1, so the fixed-source bit 24 is tested for 0x0B and not for 0x0C.

The bit unpack has the same weakness. Its one descriptor, UNPACK_INFO, asks for 2 source bytes, 4-bit source units and 8-bit result units, and its second word is 0. PACKED holds 0x21 and 0x43, so the units are 1, 2, 3 and 4. No unit is zero and nothing is added to any of them. An implementation that drops the second word entirely still produces the right bytes.

These are separate branches in any implementation of the calls, so they deserve separate inputs. A halfword copy differs from a word copy in its stride and in the alignment it accepts. The unpack offset has a rule of its own: it is added to units that are not zero, and bit 31 of the same word extends it to zero units as well. Neither behaviour can be inferred from the present results.

For the halfword copy I use three distinct halfwords, 0x1111, 0x2222 and 0x3333, with a count of 3 and no mode bits. The odd count matters, because the last destination word is then only half written. Over a background of 0xEEEEEEEE the two words should read 0x22221111 and 0xEEEE3333. If bit 26 were ignored and words were copied, the upper half of the second word would lose its background value, and the third word would be touched too.

The halfword fill goes further and uses addresses that are halfword-aligned but not word-aligned, for both source and destination. It starts from the second element of HALVES and writes 3 units beginning 2 bytes into a word. The expected words are 0x2222EEEE and 0x22222222, followed by an untouched 0xEEEEEEEE. Code that rounds either address down to a word boundary gives a different pattern, so one call covers the unit size, the fixed source and the alignment.

For the fast fill I pass a count of exactly 8 with bit 24 set. The present call already shows a count of 1 standing for a copy of 8 words, so rounding has its own case and I do not want to mix it into this one. The source is the third element of WORDS, which is 3, so a correct fill leaves eight words of 3. A plain copy would start 3, 4, 5 instead. One background word after the eighth shows whether the call writes too far.

The unpack cases need zero units, so I add a source of 0x20 and 0x03, whose 4-bit units are 0, 2, 3 and 0, lowest first. With an offset of 0x10 the result word should be 0x00131200. With bit 31 set as well it should be 0x10131210. Today's descriptor with its zero offset would turn the same source into 0x00030200, so the three outcomes are easy to tell apart.

Two more descriptors vary the widths. One source byte 0xB1, read as 1-bit units into 4-bit results with an offset of 5, should give 0x60660006. The 0x20 and 0x03 pair, read as 8-bit units into 16-bit results with an offset of 0x100, should give 0x01030120. In all four new cases the results fill exactly one 32-bit word. That is deliberate, because the call writes its output in words and I do not want to depend on what happens to a partial one.

I considered putting the cases in a table and looping over it. That does not fit well, since SWI4 places the call number in the instruction as an immediate operand, so a table could not choose the call. I also considered comparing against expected values inside the program. The program's existing habit is to store raw values through RESULT9 and leave the judgement to whoever reads them, and a raw word says more about a failure than a pass bit does. I keep to that.

The new copies go through a second scratch area directly behind the sixteen words that buf already uses, so the present results cannot be disturbed. Its 14 words land in slots 42 to 55, and the four unpacks write straight into slots 56 to 59. These slots are probably free, because ds.h keeps only the last word of a slot area for the done marker, but I still have to check that nothing else in the program claims them. The scratch areas also have to be clear of other data, which is probably so for the same region of main memory.

With two scratch areas to prepare and record, the two inline loops would be duplicated, so I turn them into small helpers over volatile words. I also name the mode bits and the descriptor layout, and use those names in the existing calls and in UNPACK_INFO. The encoded values stay the same: a count of 3 with bit 26 is still that, and the descriptor for 2 bytes from 4 to 8 bits still has the same first word. The opening comment should mention fills and offsets, since the program now exercises both.

The side that reads the results should pin down the words given above, and the background words in particular. A check of only the written data would miss an overrun after the halfword fill or the fast fill. None of the new calls waits for an interrupt or runs a callback, so each returns once its data is written and they add very little running time before the later parts of the program. The existing slots 12 to 27 receive the same sixteen words of buf as before.

@@ -1,10 +1,20 @@
-// BIOS calls of the ARM9: arithmetic, copies, decompression (direct and through callbacks),
-// bit unpacking and interrupt waits.
+// BIOS calls of the ARM9: arithmetic, copies and fills (in words and halfwords), decompression
+// (direct and through callbacks), bit unpacking (with and without an offset) and interrupt waits.
 #include "ds.h"
 
 #define CHECK_FLAGS R32(0x00803FF8)
 #define HANDLER R32(0x00803FFC)
 #define OUT ((volatile uint8_t*)0x02280000)
+
+// Mode bits of the copy calls, set beside the count: repeat the first source unit, and (0x0B
+// only) move words instead of halfwords.
+#define COPY_FIXED (1u << 24)
+#define COPY_WORDS (1u << 26)
+
+// First word of a bit unpack descriptor: source bytes, then source and result unit widths in bits.
+#define UNPACK_UNITS(len, from, to) ((len) | ((uint32_t)(from) << 16) | ((uint32_t)(to) << 24))
+// Set in the second word, beside the offset: add the offset to zero units too.
+#define UNPACK_ZEROS (1u << 31)
 
 static volatile uint32_t vblanks;
 
@@ -19,7 +29,15 @@
 static const uint8_t RL[] __attribute__((aligned(4))) = {0x30, 8, 0, 0, 0x82, 'A', 0x02, 'A', 'B', 'C'};
 static const uint8_t CRC_DATA[] __attribute__((aligned(4))) = {'1', '2', '3', '4', '5', '6', '7', '8'};
 static const uint8_t PACKED[] __attribute__((aligned(4))) = {0x21, 0x43};
-static const uint32_t UNPACK_INFO[2] = {2 | (4u << 16) | (8u << 24), 0};
+static const uint32_t UNPACK_INFO[2] = {UNPACK_UNITS(2, 4, 8), 0};
+// Sources with zero units among the others, and descriptors that add an offset.
+static const uint8_t PACKED_ZEROS[] __attribute__((aligned(4))) = {0x20, 0x03};
+static const uint8_t PACKED_BITS[] __attribute__((aligned(4))) = {0xB1};
+static const uint32_t UNPACK_OFFSET[2] = {UNPACK_UNITS(2, 4, 8), 0x10};
+static const uint32_t UNPACK_OFFSET_ALL[2] = {UNPACK_UNITS(2, 4, 8), 0x10 | UNPACK_ZEROS};
+static const uint32_t UNPACK_BITS[2] = {UNPACK_UNITS(1, 1, 4), 5};
+static const uint32_t UNPACK_WIDE[2] = {UNPACK_UNITS(2, 8, 16), 0x100};
+static const uint16_t HALVES[3] __attribute__((aligned(4))) = {0x1111, 0x2222, 0x3333};
 
 static uint32_t cb_open(const uint8_t* src, uint32_t dst, uint32_t param) {
     return src[0] | src[1] << 8 | src[2] << 16 | (uint32_t)src[3] << 24;
@@ -37,6 +55,15 @@
     register uint32_t r1 __asm__("r1") = d;
     __asm__ volatile("swi 0x09" : "+r"(r0), "+r"(r1) : : "r2", "r3", "r12", "lr", "memory", "cc");
     return r0;
+}
+
+// Gives a scratch area a background that shows which words a call leaves alone.
+static void blank_words(volatile uint32_t* dst, int count) {
+    for (int i = 0; i < count; ++i) dst[i] = 0xEEEEEEEE;
+}
+
+static void record_words(volatile uint32_t* dst, const volatile uint32_t* src, int count) {
+    for (int i = 0; i < count; ++i) dst[i] = src[i];
 }
 
 int main(void) {
@@ -65,13 +92,24 @@
     out[11] = r[3];
     // Copy and fill (0x0B, 0x0C).
     volatile uint32_t* buf = (volatile uint32_t*)0x02290000;
-    for (int i = 0; i < 16; ++i) buf[i] = 0xEEEEEEEE;
+    blank_words(buf, 16);
     static const uint32_t WORDS[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    SWI4(0x0B, (uint32_t)WORDS, (uint32_t)buf, (1u << 26) | 3, 0, r);       // 3 words
-    SWI4(0x0B, (uint32_t)WORDS, (uint32_t)(buf + 4), (1u << 26) | (1u << 24) | 2, 0, r);  // fill 2
-    SWI4(0x0B, (uint32_t)WORDS, (uint32_t)(buf + 6), (1u << 26), 0, r);    // count 0
+    SWI4(0x0B, (uint32_t)WORDS, (uint32_t)buf, COPY_WORDS | 3, 0, r);       // 3 words
+    SWI4(0x0B, (uint32_t)WORDS, (uint32_t)(buf + 4), COPY_WORDS | COPY_FIXED | 2, 0, r);  // fill 2
+    SWI4(0x0B, (uint32_t)WORDS, (uint32_t)(buf + 6), COPY_WORDS, 0, r);    // count 0
     SWI4(0x0C, (uint32_t)(WORDS + 1), (uint32_t)(buf + 7), 1, 0, r);       // fast copy of 8
-    for (int i = 0; i < 16; ++i) out[12 + i] = buf[i];
+    record_words(out + 12, buf, 16);
+    // The other modes, in slots 42 to 55: halfword units and the fast fill. Words 4 and 13 follow
+    // the two fills and keep the background.
+    volatile uint32_t* modes = buf + 16;
+    blank_words(modes, 14);
+    // 3 halfwords, so the second word is only half written.
+    SWI4(0x0B, (uint32_t)HALVES, (uint32_t)modes, 3, 0, r);
+    // Fill 3 halfwords, with source and destination both off a word boundary.
+    SWI4(0x0B, (uint32_t)(HALVES + 1), (uint32_t)(modes + 2) + 2, COPY_FIXED | 3, 0, r);
+    // Fast fill of 8 words.
+    SWI4(0x0C, (uint32_t)(WORDS + 2), (uint32_t)(modes + 5), COPY_FIXED | 8, 0, r);
+    record_words(out + 42, modes, 14);
     // Decompression straight from memory (0x11, 0x14).
     SWI4(0x11, (uint32_t)LZ, (uint32_t)OUT, 0, 0, r);
     SWI4(0x14, (uint32_t)RL, (uint32_t)(OUT + 16), 0, 0, r);
@@ -88,6 +126,12 @@
     out[33] = r[2];
     // Bit unpack (0x10).
     SWI4(0x10, (uint32_t)PACKED, (uint32_t)(OUT + 96), (uint32_t)UNPACK_INFO, 0, r);
+    // With an offset, one result word each in slots 56 to 59: zero units left at zero, zero units
+    // offset as well, single bits to 4-bit units, and bytes to halfwords.
+    SWI4(0x10, (uint32_t)PACKED_ZEROS, (uint32_t)(out + 56), (uint32_t)UNPACK_OFFSET, 0, r);
+    SWI4(0x10, (uint32_t)PACKED_ZEROS, (uint32_t)(out + 57), (uint32_t)UNPACK_OFFSET_ALL, 0, r);
+    SWI4(0x10, (uint32_t)PACKED_BITS, (uint32_t)(out + 58), (uint32_t)UNPACK_BITS, 0, r);
+    SWI4(0x10, (uint32_t)PACKED_ZEROS, (uint32_t)(out + 59), (uint32_t)UNPACK_WIDE, 0, r);
     // A call the ARM9 does not serve leaves registers alone.
     SWI4(0x1A, 16, 0, 0, 0, r);
     out[34] = r[0];
